norel-calc-client can fall out of step with the program that drives it, which reads and writes one line per step. A go-ahead line of 15 characters or more counts as two. The message of a failed opening can spread over several output lines. With --stop-in, a run that never reaches the stop still ends with exit code 0.

Make a go-ahead line count once whatever its length, and keep failure messages on one line, Windows line breaks included. Refuse --stop-in with a single calculation as wrong usage, giving the reason. End with exit code 4 and a word on standard error when no later calculation reaches the stop.

This client is driven through its standard streams: it reports each step as one output line, and at --hold and --stop-in it waits for one input line. The driver can only follow it if a step is exactly one line in each direction and a promised stop either happens or is reported as missed. I find three edge cases where that does not hold, and I treat them as one problem, because each of them leaves the driver with a wrong idea of where the client is.

The first is in waitForGo. It calls fgets with a 16-byte buffer, so one call takes at most 15 characters and leaves the rest of a longer line in stdin. The next call then finds that rest and returns true without waiting. With --hold and --stop-in together, the second wait is the one inside the uncommitted calculation, which is the moment the option exists to hold open.

Take the go-ahead line "start all clients now", which has 21 characters. Under the present code the first call reads "start all clien" and the second call immediately gets "ts now" with the newline, so the client passes the stop by itself. Under the new code the first call reads through the newline and the second call blocks until another line arrives. The limit is lower than it looks: a line of exactly 15 characters already leaves its newline behind, and that newline alone satisfies the next wait.

A larger buffer would only move the limit, so I read character by character up to the newline. The result at the end of the input must stay as it is. If the first fgetc gives EOF, the function returns false, as fgets returning a null pointer does now. If some text arrives and the input ends without a newline, fgets returns the buffer today, so the new loop also counts that text as a line and returns true.

The second case is the failure report. The catch block already replaces line feeds in the calculation's message, but the report of a failed opening joins host.messages with blanks and leaves any line break inside a message alone. Database errors often have several lines, so this is a likely place for breaks. A driver that splits the output by lines would take the second line of such a message for an unknown step.

I put the flattening into one helper, oneLine, and use it in both places. It also handles carriage returns, which the catch block leaves in today. For a calculation error "A\r\nB", the present code writes "A", a carriage return, a blank and "B"; the new code writes "A B". The pair is replaced first so that it gives one blank and not two. A message whose only breaks are line feeds comes out of the catch block exactly as before. I keep this out of say, because the other lines are built from fixed words and numbers and have nothing to flatten.

The third case is --stop-in itself. The stop is armed only after a calculation has been committed, so "1 7 --stop-in value" can never stop: its single calculation is over when the flag is set. Today that run reports the calculation and ends with 0, while the driver waits for an "inside" line that cannot come. This is known from the arguments alone, so I refuse it before any database is opened. The usage line by itself would not explain the refusal, so usage takes an optional reason and prints it first; the existing calls without an argument print what they print now. The test is on ids.size() and not on distinct estimates, because "1 7 7" is two calculations and can stop in the second.

Two or more calculations can still miss the stop. As far as I know, the calculation does not write a value row that comes out the same, so a second round over an unchanged estimate probably posts nothing in the watched dataset. I cannot refuse that in advance, but after the loop the armed flag tells me: it is set after the first commit, and I rely on the stop handler clearing it when it reports "inside". If it is still set, the client names the missing kind of row on standard error and returns 4.

I choose a new exit code because the ones in use mean other things. Code 1 goes with a "failed" line, and here every calculation is committed, so a "failed" line would be false. Code 2 is wrong usage. Standard output stays free of any new kind of line, so a driver that parses it needs no change. The header comment also has to become exact: the stop comes in the first calculation that writes such a row after a commit, which need not be the very next one.

A test should send a go-ahead line of 15 characters with both options and check that the client still waits after "inside" until a second line comes. It should also check that --stop-in with one round and one estimate gives exit code 2 with the reason on standard error, and that one round with two estimates is accepted. A run in which no later calculation writes the watched row should give exit code 4 after all its "calculated" lines. For a failed opening, the output should be a single line beginning with "failed 0 0".

@@ -12,10 +12,14 @@
 //                              waits there, uncommitted, for a line on standard input
 // --hold waits after "ready" for a line on standard input before the first calculation, so that
 // several clients can be started and then set to work at once.
-// --stop-in stops once, in the first calculation after one has been committed: "value" once the
-// first value row is written, "line" once the first line is posted (a general-provisions line
-// appended, or else the first line's sum written). A line on standard input lets it go on; the
-// end of the input ends the program without committing.
+// --stop-in stops once, in the first calculation that writes such a row after one has been
+// committed: "value" once the first value row is written, "line" once the first line is posted (a
+// general-provisions line appended, or else the first line's sum written). A line on standard
+// input lets it go on; the end of the input ends the program without committing. A single
+// calculation leaves nothing to stop in and is refused as wrong usage; when no calculation after
+// the first writes such a row, the program says so on standard error and ends with exit code 4.
+// A line on standard input counts once, whatever its length. A MESSAGE of several lines is
+// written as one; "failed 0 0 MESSAGE" says that the databases could not be opened.
 
 #include "StartupHosts.h"
 
@@ -40,13 +44,27 @@
     std::fflush(stdout);
 }
 
-// A line on standard input; false at its end.
-bool waitForGo() {
-    char line[16];
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+// A message as one line of the report: each of its line breaks, "\r\n" too, becomes one blank.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
 }
 
-int usage() {
+// A line on standard input, read to its end so that no rest of it passes for the next one; false
+// at the end of the input.
+bool waitForGo() {
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    return true;
+}
+
+// `reason` tells what is wrong where the usage line alone does not show it.
+int usage(const char* reason = nullptr) {
+    if (reason) std::fprintf(stderr, "norel-calc-client: %s\n", reason);
     std::fputs("usage: norel-calc-client ROUNDS ID... [--hold] [--stop-in value|line]\n", stderr);
     return 2;
 }
@@ -82,12 +100,15 @@
         if (!ok) return usage();
         ids.push_back(id);
     }
+    // The stop is armed by the first commit, so it needs a calculation after that one.
+    if (!stopIn.isEmpty() && rounds == 1 && ids.size() == 1)
+        return usage("--stop-in needs two calculations or more");
 
     TDM4 dm;
     RecordingHost host;
     dm.DataModuleCreate(host);
     if (host.failed) {
-        say(QStringLiteral("failed 0 0 ") + host.messages.join(u' '));
+        say(QStringLiteral("failed 0 0 ") + oneLine(host.messages.join(u' ')));
         return 1;
     }
     calc::TCostCalc calc(dm, [] { return settings::Settings(); });
@@ -116,8 +137,7 @@
                 dm.ftrNorel.commitRetaining();
             } catch (const std::exception& e) {
                 // A calculation's message has several lines; the report keeps to one.
-                QString message = QString::fromUtf8(e.what());
-                message.replace(u'\n', u' ');
+                const QString message = oneLine(QString::fromUtf8(e.what()));
                 say(QStringLiteral("failed %1 %2 %3").arg(id).arg(round).arg(message));
                 return 1;
             }
@@ -125,5 +145,13 @@
             if (!stopIn.isEmpty() && !stopped) armed = stopped = true;
         }
     }
+    // Still armed: no calculation after the first wrote the row to stop at, and whoever waits for
+    // "inside" must not take the run for one that stopped.
+    if (armed) {
+        std::fprintf(stderr,
+                     "norel-calc-client: no calculation after the first wrote a %s row to stop at\n",
+                     stopIn.toUtf8().constData());
+        return 4;
+    }
     return 0;
 }
